Value-changed handlers should be able to overrule the change they are told about. Today, if a handler switches its toggle back, the handlers after it still hear the old value last, so they end up believing the opposite of what the toggle shows. In a group it is worse: when a member's false handler picks a different member, the toggle that was turning on still announces true although it is already off, and the new choice can be switched off again. The latest change should win, and handlers should not be told a value that has been replaced.

Set stores the value, redraws, turns the other members of the group off and then calls a copy of the handlers with the `on` it was given. Copying the list protects the loop against handlers being added or removed, but nothing protects it against the value changing. A handler that calls SetIsOn on the same toggle starts a nested Set, which runs to completion, and then the outer loop carries on with its old argument.

Take a toggle that is off, outside any group, with handlers h1 and h2, where h1 answers true by calling SetIsOn(false). SetIsOn(true) calls h1(true), the nested change calls h1(false) and h2(false), and then the outer loop calls h2(true). The toggle is off, yet h2 last heard true. With the new behaviour the sequence stops after h2(false). If h1 uses SetIsOnWithoutNotify(false) instead, h2 is told true today; afterwards it hears nothing, which matches a toggle that is off again.

The group case goes through TurnOthersOff. Suppose A, B and C joined in that order, allowSwitchOff is true, A is on, and A has a false handler that turns C on. Turning B on switches A off, the handler turns C on, and that nested change switches B off. Control then returns to the outer loop, which is still working for B. It reaches C, finds it on and switches it off, and after that B fires true while B is off. Nobody is on, although the handler asked for C. With allowSwitchOff false the check in Set refuses to switch C off, so C survives, but B's false announcement of true still happens.

The simplest remedy for Set would be to compare isOn_ with `on` before each handler. That handles a single reversal but misses a toggle switched off and then on again inside one handler: the value matches once more, and the remaining handlers, which have already heard false and true from the nested changes, would hear true a second time. What matters is whether a later change of this toggle has happened, not what the value is. A counter in Toggle would record that, but it would mean altering the class declaration for something that only matters while Set is running.

So I keep the record on the stack. Each Set that passes its refusals creates a small ValueChange object, linked to the one that was innermost before it. Its constructor walks the outer ones and marks those belonging to the same toggle as superseded; its destructor unlinks it, also if a handler throws. The handler loop asks its own record before each call, including the first, because a false handler of another member may already have reversed this change. Calls that return early, because the value is the same or the group refuses, create no record, so a refused attempt does not silence anyone. Silent changes do create one, since they replace the value just as much.

In TurnOthersOff a plain check of on->isOn() after each member has been switched off is enough. If the toggle it works for is now off, its claim on the group is gone and the sweep stops, so C stays on in the example above. If that toggle went off and came back on, the nested change has already done its own sweep, and finishing the outer one should find nothing left to switch off. When SetGroup triggers the sweep it passes notify as false, so no value-changed handler can interfere there.

One visible consequence deserves attention. In the group example B hears false without having heard true first, because it was overruled before its own announcement. That already happens today; the difference is that the wrong true no longer follows. As long as no handler switches a toggle whose change is still under way, directly or through the group, handlers see the same calls in the same order as before.

Tests should pin the h1 and h2 sequence for both the notifying and the silent reversal, and an off-then-on reversal in which h2 hears false and true exactly once each. For groups, the A, B and C case should run with allowSwitchOff both true and false, ending with C on and B never told true. A final case should let a handler attempt a refused switch-off in a strict group and check that the later handlers still hear true.

@@ -1,8 +1,10 @@
 /*
  * Keeps a switch's value, its look and its group in step. Clicks and both public setters end in
  * Set, which asks the group for permission, stores the value, redraws, turns the other members off
- * and only then calls its own handlers. The link between toggle and group is held on both sides,
- * and the group counts a member only while that toggle still points back to it.
+ * and only then calls its own handlers. A handler may switch the same toggle again: the later
+ * change wins, and the earlier one calls none of the toggle's remaining handlers. The link between
+ * toggle and group is held on both sides, and the group counts a member only while that toggle
+ * still points back to it.
  */
 #include "engine/ui/Toggle.h"
 
@@ -17,6 +19,29 @@
 namespace {
 // A switched-off group component no longer binds its members.
 ToggleGroup* InEffect(ToggleGroup* g) { return g && g->enabled() ? g : nullptr; }
+
+// One change of a toggle's value whose handlers may still have to be called. Changes nest when a
+// handler switches a toggle, so they form a chain on the stack, from the innermost outwards. A new
+// change supersedes those of the same toggle further out.
+class ValueChange {
+ public:
+  explicit ValueChange(const Toggle* t) : toggle_(t), outer_(innermost_) {
+    for (ValueChange* c = outer_; c; c = c->outer_)
+      if (c->toggle_ == t) c->superseded_ = true;
+    innermost_ = this;
+  }
+  ~ValueChange() { innermost_ = outer_; }
+  ValueChange(const ValueChange&) = delete;
+  ValueChange& operator=(const ValueChange&) = delete;
+
+  bool superseded() const { return superseded_; }
+
+ private:
+  const Toggle* toggle_;
+  ValueChange* outer_;
+  bool superseded_ = false;
+  static inline ValueChange* innermost_ = nullptr;
+};
 }  // namespace
 
 void Toggle::SetGroup(ToggleGroup* g) {
@@ -46,11 +71,17 @@
   // The value is stored before the others are turned off: each of them passes through Set(false),
   // which would refuse if it found no other member on. This toggle, already on, lets them through.
   isOn_ = on;
+  ValueChange change(this);  // silent changes count too: they replace the value all the same
   ApplyLook();
   if (on && g) g->TurnOthersOff(this, notify);
   if (!notify) return;
   auto handlers = onValueChanged_;  // a handler may add or remove handlers
-  for (auto& h : handlers) h(on);
+  for (auto& h : handlers) {
+    // Asked before the first call as well: a handler of a member turned off above may already have
+    // switched this toggle again.
+    if (change.superseded()) return;
+    h(on);
+  }
 }
 
 void Toggle::ApplyLook() {
@@ -102,6 +133,9 @@
     // moved to another group is passed over.
     if (!t || t == on || !t->isOn() || t->group() != this) continue;
     t->Set(false, notify);
+    // A false handler may have chosen another member, which turned `on` off. The rest of the group
+    // is then no longer `on`'s to switch.
+    if (!on->isOn()) return;
   }
 }
 
